One mistyped date in the challenge table can spoil the whole calendar. If the table's first month comes from a date such as 2023011, no month gets a page, and a stray 19000101 pushes the current months out. An entry dated 20230231 can also be selected, although no page has a cell for it.

The calendar should ignore table entries whose date is not a real eight-digit calendar day, and a real but very early date should not cost later months their pages. If the current selection is no calendar day and no open day is left, nothing should be selected. Results for sound tables must not change.

`pageMonths` and `selectDate` both start from `mgr.getAllConfigs()` and trust every key in that map to be a proper YYYYMMDD. The table is data typed by people, so a dropped digit or a day that the month does not have is an ordinary mistake. Neither function checks for it, and the damage goes well beyond the one bad entry.

In `pageMonths` the trouble comes from the range. It runs from `mgr.getMinYearMonth()` to the smaller of today's month and `mgr.getMaxYearMonth()`, and the minimum is probably just the smallest date divided by 100. Take a table with 2023011 and 20230101, and a today of 20230115. The minimum becomes 20230, whose month part is 30. `isMonth` rejects that, just as the comment describes for 999999, so the list is empty and the valid January entry gets no page.

A date can also be real and still do harm. With 19000101 beside the 2023 entries, the range starts at 190001. `kMaxPages` limits the walk to 1200 months, which ends at 199912, so the result is the single page 190001 and the 2023 pages are lost. Checking the dates alone would not help here, because 1 January 1900 is a perfectly good day. The walk itself has to stop depending on how many months the table spans.

`selectDate` has a quieter version of the problem. Suppose 20230220 and 20230231 are both open, today is 20230305 and `selected` is 0. The search steps back from the end of the map, meets 20230231 first and returns it. The dialog takes its cell count from `daysInMonth`, so February 2023 most likely has 28 cells and the selected day has none. If 20230231 is already selected and open, `selectDate` simply keeps it.

I want one definition of a usable date, shared by both functions. `isDate` requires a four-digit year, a month that `isMonth` accepts and a day between 1 and `daysInMonth`. The year bound matters because a seven-digit value can otherwise pass as a date: 2010101 reads as 1 January of year 201. `datedConfigs` then takes the copy that `getAllConfigs` already returns by value and erases the entries that fail the check. The manager's own table is untouched.

The alternative is to test each entry inside the loops of `selectDate`. That puts the same condition in several places and still leaves the initial `find` to handle separately. With the map filtered up front, the searches keep their form and a bad key behaves like a day without an entry. Rejecting such entries when the table is loaded would also be possible, but other code may look configs up by date, and what the calendar can display is a question for these rules.

For the pages, I walk the filtered entries instead of the months. Dates ascend in the map, so entries of one month are adjacent, and a month is added only when it differs from the last one added. The walk stops at the first entry whose month is after today's. In the first example it now gives 202301, and in the second 190001 followed by the 2023 months up to today's. The stray 1900 entry still gets a page, as it does now, but it no longer displaces anything. An empty table still gives no pages.

This walk needs no separate cap, because there can never be more pages than entries. `monthsBetween` remains for anyone who wants the plain range, since it is a public function with tests of its own, and `kMaxPages` stays as its guard. The comment on that constant speaks of pages and a broken table, so I reword it to speak of months and a broken range. `std::min` was the reason for `<algorithm>` in this function, so that include goes too.

One case remains in `selectDate` after filtering. If `selected` is 20230231 and no open day exists up to today, the fallback would hand the same impossible value back. There I return 0, which callers already use for no selection. A real day without an entry still comes back unchanged in that situation, and 0 still gives 0. In the earlier example with two February entries, the new result is 20230220.

Tests should cover a seven-digit date beside valid entries, a 19000101 entry beside current ones, and 20230231 both as a candidate and as the current selection, with and without another open day. 20240229 should be accepted and 20230229 ignored, which pins the leap-year handling. For a table of sound dates, the pages and the selection should match what they are today, provided the manager's minimum and maximum really follow the entries. That last point still has to be checked in the loading code.

@@ -2,11 +2,12 @@
  * Works out the calendar's dates as plain integers, YYYYMM for months and YYYYMMDD for days, and
  * keeps no state of its own. The layout helpers turn a month's first weekday and a day number into
  * a cell position. The table-driven functions read the config manager: one lists the months that
- * get a page, the other walks the date-sorted entries to find the day to select.
+ * get a page, the other walks the date-sorted entries to find the day to select. Both leave out the
+ * entries whose date is no day of the calendar, such as 20230231, so a typing mistake in the table
+ * costs only its own entry.
  */
 #include "feature/challenge/CalendarRules.h"
 
-#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -17,11 +18,29 @@
 
 namespace {
 
-constexpr int kMaxPages = 1200;  // a hundred years of pages: a broken table cannot build millions
+constexpr int kMaxPages = 1200;  // a hundred years of months: a broken range cannot list millions
 
 bool isMonth(int yearMonth) {
     const int m = yearMonth % 100;
     return yearMonth > 0 && m >= 1 && m <= 12;
+}
+
+// Whether `date` is a real day written as YYYYMMDD. The year needs its four digits: with one digit
+// missing, 2010101 would otherwise pass as 1 January of the year 201.
+bool isDate(int date) {
+    const int year = date / 10000;
+    if (year < 1000 || year > 9999 || !isMonth(date / 100)) return false;
+    const int day = date % 100;
+    return day >= 1 && day <= daysInMonth(year, date / 100 % 100);
+}
+
+// The table's entries that have a place in the calendar, by date. The manager hands out a copy, so
+// its own table keeps the others.
+std::map<int, ChallengeConfig> datedConfigs(const ChallengeConfigMgr& mgr) {
+    std::map<int, ChallengeConfig> configs = mgr.getAllConfigs();
+    for (auto it = configs.begin(); it != configs.end();)
+        it = isDate(it->first) ? std::next(it) : configs.erase(it);
+    return configs;
 }
 
 }  // namespace
@@ -77,20 +96,22 @@
 }
 
 std::vector<int> pageMonths(const ChallengeConfigMgr& mgr, int today) {
-    const std::map<int, ChallengeConfig> all = mgr.getAllConfigs();
+    const std::map<int, ChallengeConfig> all = datedConfigs(mgr);
     std::vector<int> months;
-    // With an empty table the minimum is still 999999, whose month part 99 is rejected, so no page
-    // results.
-    for (int month : monthsBetween(mgr.getMinYearMonth(), std::min(today / 100, mgr.getMaxYearMonth()))) {
-        // Month 202301 searches from 20230100, just below its first possible day.
-        auto first = all.lower_bound(month * 100);
-        if (first != all.end() && first->first / 100 == month) months.push_back(month);
+    // Walks the entries and not the months between them, so one very early date adds its own page
+    // and takes none from the later months. Dates ascend: a month's entries follow each other, and
+    // only the first of them adds the page.
+    for (const auto& entry : all) {
+        const int month = entry.first / 100;
+        if (month > today / 100) break;
+        if (months.empty() || months.back() != month) months.push_back(month);
     }
     return months;
 }
 
 int selectDate(const ChallengeConfigMgr& mgr, int selected, int today) {
-    const std::map<int, ChallengeConfig> all = mgr.getAllConfigs();
+    // A selected day that is no real date is not found here, even when the table lists it.
+    const std::map<int, ChallengeConfig> all = datedConfigs(mgr);
     auto at = all.find(selected);
     if (at == all.end()) {
         // Steps back from the first entry after today, so the latest open day wins.
@@ -98,7 +119,8 @@
             --it;
             if (mgr.isOpenDay(it->first)) return it->first;
         }
-        return selected;
+        // No open day: a real day stays selected, anything else has no cell and becomes 0 (none).
+        return isDate(selected) ? selected : 0;
     }
     if (mgr.isOpenDay(selected)) return selected;
     const int month = selected / 100;
